With read-ahead switched on, a long `Read` right after a `Seek` gets little from it. If the data is not in memory, one block is loaded, the caller waits for message 7, and only when that block has been copied are the following ones asked for, although the call had said from the start that it wants them. Such a `Read` should have the blocks that it spans requested from the device together, as far as there are buffers. A short `Read` at a new position must still cause no further loads, and sequential reading must keep its present behaviour.

The weakness sits in the first condition of `submit_ahead`. It returns false whenever `m_read_mark` differs from `m_offset`, that is, whenever the present `Read` does not begin where the last one ended. After a `Seek` to a new place that is always so, and the length of the `Read` plays no part in the decision.

In `start_load` this means that `SubmitLoad` hands over the window at the position, `submit_ahead(m_offset)` does nothing, and `post_load` wakes a worker for a single window. The caller waits for message 7 and calls again. Only when bytes have been copied does `m_read_mark` catch up with `m_offset`, and only then can the windows behind the first one be asked for. The device probably stands idle for the time of that round trip.

Take 16 buffers with read-ahead on, a `Seek` to 10,000,000 and a `Read` of 1,048,576 bytes. That `Read` spans eight windows of 131,072 bytes. Today the first call submits the window at 10,000,000 and no other. The next one, at 10,131,072, is requested after the first has been loaded, announced and copied.

The condition is there for a good reason, so I do not want to drop it. `SetReadAhead` promises that single reads here and there cause no further loads, and someone who reads 4 KiB at scattered places must not pay for the blocks behind each of them. What the condition misses is that a long `Read` is no guess: the caller has already named the bytes.

The smallest remedy would be to treat a long `Read` as sequential by setting `m_read_mark` to `m_offset` in advance. I reject it, because the sequential rule fills all other buffers. A single `Read` that is one byte longer than a window would then start loads for up to 4095 more windows in a file with 4096 buffers. The loads should reach as far as the `Read` does, and no further.

So `submit_ahead` needs the end of the `Read`, while its only argument is the start of a window. `read_buffered` knows the length, and `m_ahead_end` is free at exactly that moment: at a new position its old value says nothing useful. I let `read_buffered` store the end of the wanted bytes there, and `submit_ahead` takes it out and puts the start of the next window in its place. For that short time the member holds a goal and not what has been asked for, which deserves a comment at both places.

This use is safe only if a stored end is never mistaken for a window boundary, since sequential read-ahead goes on from `m_ahead_end` and would otherwise create windows at odd offsets. While `m_read_mark` differs from `m_offset`, every `Read` stores its own end anew. When a window is found, `submit_ahead` replaces the value before the bytes are copied and the mark moves. If the call has to wait instead, the mark does not move, and the next `Read` at that position stores its end again.

For the same reason the end is stored only while `m_read_ahead` is set. Without read-ahead `submit_ahead` returns at once and would leave the value where it is. If read-ahead were switched on later, in the middle of a sequential read, that leftover could fall into the accepted range and shift the following windows.

With the new rule the example goes differently. The stored end is 11,048,576, the next window begins at 10,131,072, and 15 further buffers would reach to 12,097,152. The smaller limit is the end of the `Read`, so seven windows are submitted behind the first, and all eight are in place before `post_load`. With 4 buffers the limit is 10,524,288, and three windows follow the first one.

A `Read` of 4096 bytes at the same place stores 10,004,096, which lies before the next window, so nothing more is submitted. A `Read` of exactly 131,072 bytes ends precisely where the next window begins, and the loop condition `next < end` again lets nothing through. With one byte more, one further window is requested, and the `Read` does need it.

The same rule applies where the position lies in a window that is already in memory. `submit_ahead` is then given `found->m_file_offset`, so the following windows begin where that one ends, not at the position plus a window. If the `Read` goes beyond the found window, the rest is requested before the copy, through `post_ahead`. The loads start no later than they would otherwise, but the first request covers only what the `Read` spans; reading beyond that is left to the sequential rule.

Both rules end in the same loop over `LoadAhead`, so I move it into a local function that takes the limit as an argument. It stops at `AheadPlace::none`, which covers the end of the file, an overlap and a lack of buffers, and it passes over windows that are already there. Sequential reading keeps its range check and its rule about half of the buffers, and gets the same limit as before. Overflow needs care in one place: a position near the largest number plus a length could exceed `long long`, so the sum is clamped to `LLONG_MAX`.

The order in `start_load` already suits this, and it matters more now. The window at the position is submitted first, the others after it, and the worker is woken last, so that one pass can probably bring them all and the window that the caller waits for comes first. Requesting the others after `post_load` would need a second wake-up, and could race with a load that has already failed.

What a caller can notice is that the device gets its reads earlier for a long `Read` at a new position, and that clean buffers may be reused for them sooner. The bytes, the meaning of `eof` and the use of message 7 stay as `SetReadAhead` describes them. With read-ahead off, nothing about the loads changes. A test should count the loads after a `Seek` for a `Read` of one window, of one window and a byte, and of eight windows, with 16 and with 4 buffers. It should also check that a sequential `Read` after the long one goes on at window boundaries, and that a long `Read` near the end of the file still delivers the last bytes with `eof` set.

@@ -2,9 +2,38 @@
 // the change of buffers and the end.
 #include "Tool/file/CallerSide.h"
 
+#include <algorithm>
+#include <climits>
+
 #include <Reticor/NFile.h>
 
 namespace Orvex::Reticor {
+
+namespace {
+
+/// The end of the bytes that a Read of `len` at `offset` asks for. Near the largest number it is cut to that.
+long long end_of_read(long long offset, unsigned len) {
+    const long long wanted = len;
+    return offset <= LLONG_MAX - wanted ? offset + wanted : LLONG_MAX;
+}
+
+/// Submits the windows of `size` bytes that begin from `next` on and before `end` to be loaded ahead, and
+/// moves `next` past each that is loaded or will be. Ends early at the first one that cannot be. No window
+/// between `keep_from` and the one in question is given up for it. True if any were submitted.
+bool load_windows(CFileSlots& slots, long long& next, long long end, unsigned size, long long keep_from) {
+    bool any = false;
+    while (next < end) {
+        const AheadPlace place = slots.LoadAhead(next, keep_from);
+        if (place == AheadPlace::none) {
+            break;
+        }
+        any = any || place == AheadPlace::submitted;
+        next += size;
+    }
+    return any;
+}
+
+}  // namespace
 
 // ---- writing -------------------------------------------------------------------------------------------
 
@@ -153,6 +182,11 @@
     eof = false;
     if (m_read_mark != m_offset) {
         m_read_buf = nullptr;
+        if (m_read_ahead) {
+            // How far this Read goes, for submit_ahead, which puts the start of a window in its place. Not
+            // without read-ahead: nobody would take it out again.
+            m_ahead_end = end_of_read(m_offset, len);
+        }
     }
     while (len > 0) {
         if (m_offset > LAST_WINDOW) {
@@ -173,6 +207,7 @@
             m_read_buf = nullptr;
         }
         m_offset += n;
+        // The rest of this Read goes on where it has left off itself: it is sequential from here on.
         m_read_mark = m_offset;
         total += n;
         dst += n;
@@ -189,6 +224,7 @@
 FileSlot* CallerSide::find_read_buffer() {
     if (FileSlot* const found = readable_at_position()) {
         m_told_at_once = false;
+        // The next window begins where this one ends, wherever in it the position is.
         if (submit_ahead(found->m_file_offset)) {
             m_exchange.post_ahead();
         }
@@ -238,6 +274,7 @@
     m_exchange.m_load.read_start();
     m_exchange.m_owed.need_read_message();
     m_exchange.m_slots.SubmitLoad(slot, m_offset);
+    // After the window that is waited for, which is to come first, and before the post: one task does for all.
     submit_ahead(m_offset);
     m_exchange.post_load();
 }
@@ -254,30 +291,34 @@
     }
 }
 
-/// A Read that goes on where the last one ended has come to the window that begins at `from`: those after it
-/// are submitted to be loaded, in all other buffers. Not before half of them are used up, since waking a
-/// worker costs more than all else in a call. True if any were.
+/// A Read has come to the window that begins at `from`: windows after it are submitted to be loaded. True if
+/// any were.
+///
+/// If it goes on where the last one ended they are as many as there are other buffers. Not before half of
+/// them are used up, since waking a worker costs more than all else in a call.
+///
+/// If it is at a new position they are those alone that it asks for itself, up to the end that it has left in
+/// `m_ahead_end`: single reads here and there cause no further loads.
 bool CallerSide::submit_ahead(long long from) {
-    if (!m_read_ahead || m_read_mark != m_offset || from > LAST_WINDOW / 2) {
+    if (!m_read_ahead || from > LAST_WINDOW / 2) {
         return false;
     }
+    CFileSlots& slots = m_exchange.m_slots;
     const unsigned most = m_buf_count.load() - 1;
     const long long next = from + m_buf_size;
-    const long long end = next + static_cast<long long>(most) * m_buf_size;
-    if (m_ahead_end < next || m_ahead_end > end) {
+    const long long farthest = next + static_cast<long long>(most) * m_buf_size;
+    if (m_read_mark != m_offset) {
+        const long long end = std::min(m_ahead_end, farthest);
+        m_ahead_end = next;
+        return load_windows(slots, m_ahead_end, end, m_buf_size, from);
+    }
+    if (m_ahead_end < next || m_ahead_end > farthest) {
         m_ahead_end = next;
     }
     if ((m_ahead_end - next) / m_buf_size > most / 2) {
         return false;
     }
-    bool any = false;
-    AheadPlace place = AheadPlace::there;
-    while (m_ahead_end < end && place != AheadPlace::none) {
-        place = m_exchange.m_slots.LoadAhead(m_ahead_end, from);
-        any = any || place == AheadPlace::submitted;
-        m_ahead_end += place != AheadPlace::none ? m_buf_size : 0;
-    }
-    return any;
+    return load_windows(slots, m_ahead_end, farthest, m_buf_size, from);
 }
 
 void CallerSide::stop_ahead() {
